Expressions can use RAND_MAX and HUGE_VAL by name, but no other C limit. A script that wants the top of an integer mode's range, or a tolerance near machine precision, has to spell the digits out, which is easy to get wrong. Please let CHAR_MIN, CHAR_MAX, UCHAR_MAX, SHRT_MIN, SHRT_MAX, USHRT_MAX, INT_MIN, INT_MAX, UINT_MAX, LONG_MIN, LONG_MAX, ULONG_MAX, DBL_MAX, DBL_MIN and DBL_EPSILON read as numbers too. The integer ones must agree with the ranges behind the range warnings. These words become reserved, as RAND_MAX is; RAND_MAX and HUGE_VAL keep their values.

ReadNamedConstant knows exactly two words. It compares the word with "RAND_MAX" and "HUGE_VAL", and for anything else it returns false before it touches the output value. The tokenizer calls it first and only then tries ParseNumber, so a word such as CHAR_MAX is not read as a constant today and probably ends up as an ordinary identifier.

That is an awkward gap, because the engine already has the numbers in question. LimitsOf returns the minimum and maximum for an integer mode, and the range warnings compare with those numbers. A script author who wants to test against the same bound has to type it by hand, and nothing ties the typed digits to the range that the engine really uses.

For the integer names I therefore take the values from LimitsOf instead of writing them a second time. Each name needs only a mode word and a choice between the lower and the upper end. If a range ever changes in LimitsOf, the constant follows it, and a comment above LimitsOf says so. The obvious alternative is a longer if-chain with literals in ReadNamedConstant. It would work, but it would hold a second copy of every range, and the two copies could drift apart.

INT_MIN, INT_MAX and UINT_MAX need a decision, because the engine has no integer mode called int. Its mode words are char, short and long with their unsigned forms, and long is the 32-bit one. I map the int names to kModeLong and kModeUlong, so INT_MAX equals LONG_MAX and UINT_MAX equals ULONG_MAX. This differs from platforms where a C long has 64 bits, but here the names should describe the engine's types and not those of the machine it runs on.

The three DBL names have no mode behind them, so they sit in a table of plain values next to RAND_MAX and HUGE_VAL. Their values come from std::numeric_limits<double>, which fits because every part of a complex value is a double. DBL_MIN deserves a comment: as in C, it is the smallest positive normal number and not the most negative one. I leave the FLT names out, since no value is stored in single precision.

Two tables are better than one here. A single table of doubles would need the integer ranges as literals, which is the copy I want to avoid. A single table with both a mode and a value would leave one field meaningless in each row. With two small tables and one lookup function, ReadNamedConstant keeps its present shape: find the number, Sync the output value, then store the number with SetReal.

Take the word "CHAR_MIN". Under the present lines neither comparison matches, so the function returns false and the output value stays as it was. With the new lookup, the word is found with kModeChar and the lower end, LimitsOf(kModeChar) gives {-128, 127}, and the output value becomes -128 with a return of true. In the same way "UCHAR_MAX" goes from false to 255. "RAND_MAX" gives 32767 before and after, and "HUGE_VAL" still gives the HUGE_VAL macro's value.

Storage needs no special case for the integer limits. They all lie within 32 bits, signed or unsigned, so a double holds each of them exactly. The conversion from the std::int64_t fields of IntegerLimits therefore loses nothing. The result is still written in the current kind, because Sync runs before SetReal exactly as it does now.

The DBL constants are less comfortable outside the complex kind. A fraction has 32-bit terms, so DBL_EPSILON probably collapses to zero there and DBL_MAX probably turns into an infinity. That is what the conversion does with any real of such a size, and HUGE_VAL is already infinite in that position. I do not want ReadNamedConstant to refuse a word depending on the current kind, because the same script would then tokenize differently from one mode to another. In an integer mode, a constant that lies outside the type is probably narrowed later like any other operand, so UCHAR_MAX in char mode should behave just like a typed 255.

There is one visible cost. A script that uses one of these words as a variable of its own will now get the number instead, since the tokenizer asks for constants first. RAND_MAX and HUGE_VAL already behave this way, and the new names are the ones C reserves for this meaning, so I accept it. Matching stays exact and case-sensitive, so int_max and INT_MAX_2 remain free for scripts.

The lookup runs for the words that the tokenizer offers, numerals included, and it now makes up to seventeen comparisons instead of two. Comparing string views of different lengths is decided by the length, so most rows are cheap to reject. A sorted table or a hash map would add machinery for a list this short, and a plain loop reads better. I initialise the local number to 0.0, because it is now filled through a reference and some compilers would otherwise warn about it.

Tests should check each integer name against the matching field of LimitsOf, and also pin a few literal values such as -128 and 255, so that a wrong pairing of name and mode cannot slip through. The DBL names should equal the std::numeric_limits values in the complex kind. One case should read an integer limit while the current kind is fraction and expect the same real number back. Finally, a near miss such as "CHAR_MAXX" should return false and leave the output value untouched. The comment on the declaration in value.h names only RAND_MAX and HUGE_VAL; it stays true, but it could be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Converts between the three numeric parts of a value (complex, 32-bit fraction, time) and carries
- * out the CalcValue members that are not inline, plus angle scaling and integer narrowing.
+ * out the CalcValue members that are not inline, plus angle scaling, integer narrowing and the
+ * constants that expressions read by name.
  * Conversions pass through a real number: FractionToReal and TimeToSeconds read a part as a real,
  * and RealToFraction and RealToTime build a part back from one. The views build on those, and
  * ConvertTo stores a view in place of the old part. The engine-wide Numeric() settings supply the
@@ -25,6 +26,45 @@
 constexpr double kOneOver200 = 1.0 / 200.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kU32Max = 4294967295.0;
+
+// A named constant with a fixed value of its own.
+struct RealConstant {
+  std::string_view word;
+  double value;
+};
+
+constexpr RealConstant kRealConstants[] = {
+    {"RAND_MAX", 32767.0},
+    {"HUGE_VAL", HUGE_VAL},
+    {"DBL_MAX", std::numeric_limits<double>::max()},
+    // As in C, the smallest positive normal number, not the most negative one.
+    {"DBL_MIN", std::numeric_limits<double>::min()},
+    {"DBL_EPSILON", std::numeric_limits<double>::epsilon()},
+};
+
+// A named constant that is one end of an integer mode's range; LimitsOf supplies the value, so the
+// constants and the range warnings cannot disagree.
+struct LimitConstant {
+  std::string_view word;
+  std::uint16_t mode;
+  bool upper;  // the maximum, else the minimum
+};
+
+// The engine's 32-bit type is long, so the int names share its modes.
+constexpr LimitConstant kLimitConstants[] = {
+    {"CHAR_MIN", kModeChar, false},
+    {"CHAR_MAX", kModeChar, true},
+    {"UCHAR_MAX", kModeUchar, true},
+    {"SHRT_MIN", kModeShort, false},
+    {"SHRT_MAX", kModeShort, true},
+    {"USHRT_MAX", kModeUshort, true},
+    {"INT_MIN", kModeLong, false},
+    {"INT_MAX", kModeLong, true},
+    {"UINT_MAX", kModeUlong, true},
+    {"LONG_MIN", kModeLong, false},
+    {"LONG_MAX", kModeLong, true},
+    {"ULONG_MAX", kModeUlong, true},
+};
 
 // Division rounded toward minus infinity, as the upward carries need it.
 double FloorQuotient(double a, double b) { return std::floor(a / b); }
@@ -323,6 +363,8 @@
 
 // --- integer narrowing --------------------------------------------------------
 
+// These ranges also give the integer constants read by name (CHAR_MIN, LONG_MAX and the like), so
+// a change here changes what those words mean in an expression.
 IntegerLimits LimitsOf(std::uint16_t mode) {
   switch (mode) {
     case kModeChar: return {-128, 127};
@@ -355,11 +397,32 @@
   return warning;
 }
 
+// --- named constants ----------------------------------------------------------
+
+namespace {
+
+// Looks the word up in both tables, case-sensitively; x is left alone when neither holds it.
+bool FindNamedConstant(std::string_view word, double& x) {
+  for (const RealConstant& constant : kRealConstants) {
+    if (word != constant.word) continue;
+    x = constant.value;
+    return true;
+  }
+  for (const LimitConstant& constant : kLimitConstants) {
+    if (word != constant.word) continue;
+    // Every limit fits in 32 bits, signed or unsigned, so the double holds it exactly.
+    const IntegerLimits limits = LimitsOf(constant.mode);
+    x = static_cast<double>(constant.upper ? limits.max : limits.min);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadNamedConstant(std::string_view word, CalcValue& out) {
-  double x;
-  if (word == "RAND_MAX") x = 32767.0;
-  else if (word == "HUGE_VAL") x = HUGE_VAL;
-  else return false;
+  double x = 0.0;
+  if (!FindNamedConstant(word, x)) return false;
   // Syncing first makes the constant land in the current kind, which SetReal then writes into.
   out.Sync();
   out.SetReal(x);
